A QuorvaneImpl cache tunes itself by moving quanta between its blocks, but Python code cannot read the resulting split as data or put it back. After a restart the cache starts again from the configured shape and has to relearn what it had already found. Let callers read the quanta of each block through `quanta`, and the blocks' type names in the same order through `block_names`. Let them apply a saved split with `reshape(quanta)`. A list with the wrong number of blocks or the wrong total must raise ValueError and leave the cache as it was.

The class exposes `maxsize` and `currsize` as read-only properties, and both are about entries. Nothing beside them tells how the capacity is split between the blocks, although that split is what the self-tuning works on. The controller's `describe()` does render the shape, but as one string such as "FIFO: 2, ALRU: 1, CostAwareLFU: 1\n". A program that wants the numbers has to parse text meant for people, and once it has them it has no way to hand them back.

The controller already has what is needed. `main_cache()` gives a read-only view of the pipeline, whose `quanta()` holds one count per block, and `reshape` moves quanta until each block holds a given number, in the main cache and the shadow, then rebuilds the candidates. So the missing piece is purely the binding, and the change can stay here without touching the controller.

For reading, I prefer two flat lists to one list of pairs. The value a caller saves is then exactly the value `reshape` accepts, so `cache.reshape(saved)` works without unpacking. `block_names` exists because a bare `[2, 1, 1]` does not say which block is which, and because a saved split only makes sense for the same pipeline. A caller can store the names next to the numbers and compare them before restoring. The names come from each block's own `name()`, which is probably what `describe()` prints too.

The delicate part is the argument of `reshape`. The controller's declaration says that the numbers must add up to the pipeline's quanta, which reads as a precondition and not as something it verifies. I do not want a Python caller to be able to break it, since the pipeline relies on its quanta keeping their total. The binding therefore checks the list first and raises `ValueError`, through `py::value_error`, before the controller is called. A rejected list thus leaves the cache untouched.

There are two checks. The first compares the length of the list with the number of blocks, and its message states both numbers. The second compares the total. Simply adding the wanted numbers would be wrong, because they are arbitrary 64-bit values and the sum can wrap. `check_quanta` instead starts from the cache's total and hands it out block by block. Any number larger than what is left fails, and so does anything left over at the end. Once `adds_up` is false the subtraction may wrap, but its result no longer matters.

Take a cache whose quanta are 2, 1 and 1. Today `cache.quanta` and `cache.reshape([1, 1, 2])` both raise `AttributeError`, because the class has no such members. With the new members, `cache.quanta` gives `[2, 1, 1]`. `cache.reshape([1, 1, 2])` counts down from 4 through 3 and 2 to 0, is accepted, and goes to the controller. `cache.reshape([1, 1, 1])` ends with 1 left and raises `ValueError`, and `cache.reshape([2, 2])` fails on its length, with 3 expected and 2 given.

The wrapping case is worth spelling out for the same cache. The list `[2**64 - 1, 1, 4]` has three numbers whose sum modulo 2^64 is exactly 4, so a naive total would let it through. Counting down rejects it at the first number, since 2^64 - 1 is greater than 4. Negative numbers and floats do not get as far as `check_quanta`: pybind11 fails to convert them to `std::uint64_t` and raises `TypeError`, as it does for any other bad argument.

All three members go through `cache_of`, so an instance whose `__init__` never ran raises the same `TypeError` as it does from `currsize`. In `reshape` that happens before the quanta are looked at. The `quanta` lambda returns the vector by value, so Python receives its own list and changing that list does not affect the cache. `install_fast_paths` still runs after all definitions, and its declared set of calls does not include these members.

One point still has to be checked in the controller. A block can be configured with a least number of quanta that the adaptation does not go below, and I have to confirm how `reshape` treats a request below it. The pipeline offers no accessor for that number, so the binding does not try to judge it. Restoring a split read from a cache with the same configuration should probably not run into this.

Tests should pin down the round trip: read `quanta`, apply another valid split, see it in `quanta`, then restore the first one. They should also check that `block_names` and `quanta` have the same length, and that a short list, a total that is too small and the wrapping list each raise `ValueError` with `quanta` unchanged afterwards. A last case should call the new members on an instance made by `__new__` alone and expect `TypeError`.

@@ -1,15 +1,18 @@
 // The Python face of the cache: the extension module `_quorvane_impl` with
 // its one class, QuorvaneImpl. Each member converts its arguments, calls one
-// operation of the controller and converts the result; no cache logic lives
-// here.
+// operation of the controller or reads its state, and converts the result;
+// reshape also checks the quanta it is given, which the controller requires
+// to be right. No cache logic lives here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controller/quorvane.hpp"
 #include "module/fast_path.hpp"
@@ -35,10 +38,44 @@
     return *self;
 }
 
+// The type name of every block of the main cache, in pipeline order: the
+// order of its quanta.
+std::vector<std::string> block_names(const Quorvane& cache) {
+    const auto& pipeline = cache.main_cache();
+    std::vector<std::string> names;
+    names.reserve(pipeline.block_count());
+    for (std::uint64_t block = 0; block < pipeline.block_count(); ++block) {
+        names.push_back(pipeline.block(block).name());
+    }
+    return names;
+}
+
 [[noreturn]] void raise_key_error(std::uint64_t key) {
     // KeyError(key) with the int itself as its argument, as a dict raises it.
     PyErr_SetObject(PyExc_KeyError, py::int_(key).ptr());
     throw py::error_already_set();
+}
+
+// Raises ValueError unless `wanted` has one number per block and hands out
+// exactly the quanta the cache has, as the controller's reshape requires.
+void check_quanta(const Quorvane& cache, const std::vector<std::uint64_t>& wanted) {
+    const std::vector<std::uint64_t>& current = cache.main_cache().quanta();
+    if (wanted.size() != current.size()) {
+        throw py::value_error("reshape() takes one number of quanta per block: expected " +
+                              std::to_string(current.size()) + ", got " + std::to_string(wanted.size()));
+    }
+    const std::uint64_t total = std::accumulate(current.begin(), current.end(), std::uint64_t{0});
+    // Counted down from the total: a sum of the wanted numbers could wrap
+    // around at 2^64 and look right.
+    std::uint64_t left = total;
+    bool adds_up = true;
+    for (const std::uint64_t quanta : wanted) {
+        adds_up = adds_up && quanta <= left;
+        left -= quanta;
+    }
+    if (!adds_up || left != 0) {
+        throw py::value_error("reshape() must hand out exactly the cache's " + std::to_string(total) + " quanta");
+    }
 }
 
 // The JSON library's messages quote what it read, which may be any bytes: a
@@ -94,6 +131,21 @@
         .def("clear", [](Quorvane* self) { cache_of(self).clear(); })
         .def_property_readonly("maxsize", [](Quorvane* self) { return cache_of(self).capacity(); })
         .def_property_readonly("currsize", [](Quorvane* self) { return cache_of(self).size(); })
+        // The tuned shape: what `quanta` gives can be saved and handed to reshape later.
+        .def_property_readonly(
+            "quanta", [](Quorvane* self) { return cache_of(self).main_cache().quanta(); },
+            "The quanta each block holds now, in pipeline order")
+        .def_property_readonly(
+            "block_names", [](Quorvane* self) { return block_names(cache_of(self)); },
+            "The type name of each block, in the order of quanta")
+        .def(
+            "reshape",
+            [](Quorvane* self, const std::vector<std::uint64_t>& quanta) {
+                Quorvane& cache = cache_of(self);
+                check_quanta(cache, quanta);
+                cache.reshape(quanta);
+            },
+            py::arg("quanta"), "Move quanta between the blocks until each holds the given number")
         .def("empty", [](Quorvane* self) { return cache_of(self).empty(); });
     install_fast_paths(type);
 }
